Turning AllowGrayed off on a check box that is showing the grayed state makes State() report cbChecked, though nobody has checked it. The box should stay grayed until a click or code changes its state, because AllowGrayed only governs what the user's clicks can reach.

SetAllowGrayed passes its argument straight to setTristate. QCheckBox reports Qt::PartiallyChecked only while it is tristate, and it keeps the grayed state internally as checked plus a separate mark. Clearing the tristate flag on a grayed box therefore does not merely restrict later clicks. It also makes checkState() fall back to Qt::Checked, so State() answers cbChecked. SetState already allows for this, since it keeps the flag on when the requested state is cbGrayed, but SetAllowGrayed lacks the same condition.

Take a box after SetState(cbGrayed) followed by SetAllowGrayed(false). At present the second call runs setTristate(false), State() returns cbChecked and Checked() becomes true. With the fix, the box is still Qt::PartiallyChecked when the flag is computed, so setTristate receives true and State() stays cbGrayed. For a box in cbChecked or cbUnchecked, SetAllowGrayed(false) still passes false, exactly as it does now, and SetAllowGrayed(true) passes true in every state.

I could repeat the condition inside SetAllowGrayed, but the dependence of the grayed state on the tristate flag is a Qt detail that is easy to miss, and two copies can drift apart again. A small function beside the widget types states the rule once, and both setters use it. It reads the state from the box itself. That also suits SetState, because setCheckState has already run by then and the box reports the state just requested. Forcing a grayed box to checked or unchecked when AllowGrayed goes off would be the other option, but it would invent an answer the program never gave.

A box kept tristate this way moves from grayed to checked on the next click, because Qt steps through the states in that order. The click handler that the comment in SetState mentions probably then restores the flag from allowGrayed_, as it must already do for a box grayed from code. A test should gray a box, turn AllowGrayed off, expect cbGrayed, and then click three times, expecting cbChecked, cbUnchecked and cbChecked, which shows that clicks no longer reach the grayed state.

@@ -26,6 +26,15 @@
 };
 using CheckBoxWidget = FramedFocus<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxFocusRect>;
 using RadioButtonWidget = FramedFocus<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonFocusRect>;
+
+// Qt reports the grayed state only while the box is tristate, and takes a grayed box for a checked
+// one otherwise. So a box that shows the grayed state stays tristate, whether or not the user's
+// clicks may reach that state.
+void UpdateTristate(QCheckBox& box, bool allowGrayed)
+{
+    const bool grayed = box.checkState() == Qt::PartiallyChecked;
+    box.setTristate(allowGrayed || grayed);
+}
 }  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner), box_(new CheckBoxWidget)
@@ -57,13 +66,14 @@
 {
     box_->setCheckState(state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
     // Showing the grayed state does not let the user's clicks reach it (see the click handler).
-    box_->setTristate(allowGrayed_ || state == cbGrayed);
+    UpdateTristate(*box_, allowGrayed_);
 }
 
 void TCheckBox::SetAllowGrayed(bool allow)
 {
     allowGrayed_ = allow;
-    box_->setTristate(allow);
+    // A box grayed now stays so until a click or code changes its state.
+    UpdateTristate(*box_, allowGrayed_);
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner), button_(new RadioButtonWidget)
